While a test in the peer fixture waits for a save to arrive, each poll reads the peer's whole log again and parses each line from the start, although the earlier lines have not changed. The cost of one poll therefore grows with the length of the log, and a longer scenario pays it at every step. Polling should cost only what the peer has logged since the previous look, with the same messages in the same order. A line that the peer has only half written must still be picked up once it is complete, and tests should pin that down.

The fixture's `received()` is a single call to `peerReceived(logPath(), command)`. That helper opens the log, reads all of it, splits it at newlines and parses each piece as JSON before it filters by command. `saves()` is built on `received()`, and the tests call it inside `waitFor` conditions. `waitFor` evaluates its condition again after each round of event processing, and a round lasts at most about 10 ms. A wait of two seconds for the delayed save is therefore at least a couple of hundred complete passes over a log that hardly changes in that time.

The log is small today, so the waste is modest, but it has the wrong shape: the work per poll follows the total length of the log and not the amount of new text. The parsing also runs in the same thread as the client's event loop, between the rounds that deliver socket data and timers. I want the condition to be close to free when nothing has happened, because that is the usual answer while a test waits.

The log is a file that the peer probably only appends to, one JSON object per line, so the natural fix is to remember how far it has been read. The fixture gets a byte position, `logRead`, and the messages parsed so far, `loggedMessages`, grouped by command. A new `readLog()` opens the file, seeks to the position, parses what follows and advances the position. `received()` then calls `readLog()` and returns the list for its command. Since gtest builds a new fixture for each test, and the log lives in the fixture's own temporary directory, the position starts at 0 with each new log.

I consider two alternatives. Polling less often would cut the work as well, but it would add delay to the waits, and `waitFor` is shared with other tests. Keeping one `QFile` open for the whole test would save the repeated open, but the file does not exist before the peer creates it, and a handle that has already reached the end depends on how `QFile` treats a file that is still growing. Opening and seeking on each call is cheap next to the parsing and has no such question.

The delicate case is a read that lands in the middle of a line. The present code copes without trying: the fragment does not parse, it is ignored, and the next call reads everything again. With a remembered position this would lose the message, because the fragment would be skipped and its remainder would not parse either. So `readLog()` takes only the text up to the last newline and moves `logRead` by exactly that much. If there is no newline, `lastIndexOf` gives -1, `end` becomes 0 and the position stays where it is. A log that cannot be opened leaves the collected messages alone, so before the peer has started the result is an empty list, as it is now.

Take a log of 14 complete lines that is polled twice with nothing new in between. Under the present lines both calls parse all 14, which makes 28 parsed lines. Under the new lines the first call parses 14 and the second finds no text after `logRead`, so no log line is parsed again. Now take one complete line followed by the first 30 bytes of a second one. Both versions return one message. When the second line is complete, the new version starts at its first byte, not at byte 30, and returns two messages.

`received()` and `saves()` now update the fixture, so they lose their `const`. I prefer that to `mutable` members, because the tests call them on a fixture that is not const. The comment in `saves()` says that the log is read again on each call, which stops being true, so it has to say that new lines are taken in instead.

Two checks should hold this in place. One test writes the log itself, first with the torn second line and then in full, and expects one message and then two, the last with `mid` 2. It needs no peer process. The purchase test already makes the peer log seven "node info" messages over several waits, so there I compare the fixture's list with a full read through `peerReceived`. That would expose a message lost, repeated or put out of order by `readLog()`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -91,6 +92,9 @@
     // are destroyed only after TearDown, so the relay and the link still exist while the history
     // goes away.
     History *history = History::instance();
+    // What readLog() has taken in so far: the bytes read and the received messages by command.
+    qint64 logRead = 0;
+    QHash<QString, QList<QJsonObject>> loggedMessages;
 
     // The relay must be known to the controller to receive "data local" answers. The history needs
     // both objects: the relay to load and save, the link to learn about the connection. Nothing is
@@ -118,13 +122,35 @@
     }
     QString logPath() const { return dir.filePath(QStringLiteral("peer.log")); }
 
+    // Takes in the lines the peer has logged since the last call. waitFor polls every few
+    // milliseconds, so lines that are already parsed are not read again.
+    void readLog()
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead))
+            return;
+        const QByteArray added = file.readAll();
+        // The peer may be in the middle of a line. That part is left for a later call.
+        const auto end = added.lastIndexOf('\n') + 1;
+        for (const QByteArray &line : added.left(end).split('\n')) {
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            if (event.value(QLatin1String("event")) == QLatin1String("received"))
+                loggedMessages[event.value(QLatin1String("command")).toString()]
+                    << event.value(QLatin1String("message")).toObject();
+        }
+        logRead += end;
+    }
     // The messages of one command the peer has received, in order.
-    QList<QJsonObject> received(const QString &command) const { return peerReceived(logPath(), command); }
+    QList<QJsonObject> received(const QString &command)
+    {
+        readLog();
+        return loggedMessages.value(command);
+    }
     // Payloads of the "data local" saves the peer has received.
-    QList<QJsonObject> saves() const
-    {
-        // The log is read again on each call, so the result grows with time and waitFor can poll
-        // it. Load requests use the same command with the action "get" and are left out.
+    QList<QJsonObject> saves()
+    {
+        // Each call takes in the new lines of the log, so the result grows with time and waitFor can
+        // poll it. Load requests use the same command with the action "get" and are left out.
         QList<QJsonObject> out;
         for (const QJsonObject &message : received(QStringLiteral("data local"))) {
             const QJsonObject params = message.value(QLatin1String("params")).toObject();
@@ -157,6 +183,18 @@
 }
 
 } // namespace
+
+// No peer runs here: the test writes the log itself, to stop in the middle of a line.
+TEST_F(PeerTest, HalfWrittenLogLineIsTakenOnceItIsComplete)
+{
+    const QByteArray first = R"({"event": "received", "command": "data local", "message": {"mid": 1}})" "\n";
+    const QByteArray second = R"({"event": "received", "command": "data local", "message": {"mid": 2}})" "\n";
+    dir.write(QStringLiteral("peer.log"), first + second.left(30));
+    EXPECT_EQ(received(QStringLiteral("data local")).size(), 1);
+    dir.write(QStringLiteral("peer.log"), first + second);
+    ASSERT_EQ(received(QStringLiteral("data local")).size(), 2);
+    EXPECT_EQ(received(QStringLiteral("data local")).last().value(QLatin1String("mid")).toInt(), 2);
+}
 
 TEST_F(PeerTest, ThreeQuickAppendsGiveOneSetTwoSecondsAfterTheLast)
 {
@@ -436,6 +474,8 @@
         asked << message.value(QLatin1String("params")).toObject();
     // One message for each step. Had the two early searches been sent, there would be nine.
     ASSERT_EQ(asked.size(), 7);
+    // The log was taken in piece by piece during the waits. One full read must give the same list.
+    EXPECT_TRUE(received(QStringLiteral("node info")) == peerReceived(logPath(), QStringLiteral("node info")));
     // keys() returns the names sorted, so a message with two members always joins the same way, as
     // in "start_connect_by_order+token".
     QStringList keys;
